The dump viewer tests let some malformed entries pass. An entry's size text with no " BYTES" in it can be accepted when it has five characters, and so can a text with nothing before the unit. The TN3270E header check reads the first replay byte without making sure that the sign-on record produced any data. The hand-written log holds received dumps alone, so it says nothing about sent dumps lying between them. These cases should be caught or covered, without a host for the log and the size text, so that a parsing fault in the viewer fails a test.

The size check in the host test compares `entry.Size.find(" BYTES")` with `entry.Size.size() - 6`. For a well-formed text this is right: "3 BYTES" has seven characters, the match is at 1, and 7 - 6 is 1. The trouble is that both sides are unsigned and both can wrap. When the unit is missing, `find` returns `npos`, and when the text has exactly five characters, `size() - 6` wraps to the same value.

So "12345" passes today although it contains no unit at all. That is a believable fault, because a parser that cuts the unit off a five-digit count would leave just such a text. The text " BYTES" passes as well, since the match is at 0 and 6 - 6 is 0, although there is no count. A text such as "3" does fail today, because 1 - 6 wraps to a value other than `npos`, so the hole depends on the length of the text.

I prefer to settle this in one small predicate, `IsSizeText`. It requires that the unit is found, that something stands before it, and that its first occurrence ends the text. Under these conditions "12345" and " BYTES" are refused, and "3 BYTES" is still accepted. `ends_with` would be shorter, but it would accept "3 BYTES BYTES", which the present comparison refuses because the first match is at 1 and not at 7. A test file should not lose strictness while it is being tightened.

I do not demand digits before the unit. The present check does not ask for them, and the exact way the engine formats its counts still has to be checked before a test insists on it. The predicate gets a direct test with the refused texts, because real recordings should never contain them and the host test alone would not show that the hole is closed.

The second weak spot is the header check, which evaluates `viewer->ReplayBuffer().front() == 0` straight after `ShowEntry`. On an empty vector `front()` is undefined behaviour, so a decoding failure could crash the test binary instead of reporting a failed check. A quieter case matters more. If the viewer refuses the rows of an entry, what remains is probably just the end of record, 0xFF 0xEF.

In that case the first byte is 0xFF, the comparison with 0 gives false, and for the run without TN3270E `extended` is false too, so the header check passes with no record data behind it. A plain check for emptiness would miss this, since the buffer holds two bytes. I therefore assert that it holds more than two. It has to be an `ASSERT`, because the next statement calls `front()`, and a sign-on record always carries far more data than that.

The third gap is in `TwoEntryDump`. Both of its titles contain RECEIVED, so this log cannot show whether the viewer leaves sent dumps out. The header of the viewer promises a list of the dumps of received data. A recorded sign-on probably contains sent dumps too, but their number and position depend on what the session writes. A log written by the test fixes the arrangement and needs no host.

I want the function that builds the text to take the titles, so that the layout of rules, columns and rows exists once. The size part ": 3 BYTES" moves from the titles into the title line, as every entry has the same three-byte row. `TwoEntryDump` stays and passes its two titles, and it yields the same characters as before: "T:10.11.12.131 I:00042 DATA STREAM RECEIVED (EBCDIC): 3 BYTES" for the first entry. What already relies on that log is therefore unaffected.

The mixed log places a sent dump first, two between the received ones, and one last. The first position would expose a viewer that always lists the opening entry, the pair in the middle one that skips only a single dump, and the last one a stray entry at the end of the file. The test expects two entries with the received titles in file order. It then shows each one and compares the title panel and the memo. Every dump carries one identical row, so a sent dump's row running into the entry before it would appear as an additional memo line.

I keep the expectations to what the viewer already promises. The address 00000001 in the row is kept as it is, since the other test uses the same row, and I make no claim about the replay bytes of the mixed log. A log with sent dumps alone is tempting too, but what the viewer selects and shows for an empty list still has to be checked, so I do not build an expectation on it. Nothing outside the tests has to change, and the new helpers stay local to this test's namespace.

@@ -44,6 +44,15 @@
     // compared come from separate connections, and the name may differ between them.
     if (const auto at = text.find("DEMO0"); at != std::string::npos) text.replace(at + 4, 4, "####");
     return text;
+}
+
+// Whether the text is a size as an entry gives it: something, then " BYTES" once, at the end.
+bool IsSizeText(const std::string& text) {
+    const std::string unit = " BYTES";
+    const auto at = text.find(unit);
+    // Comparing the position with size() - 6 alone would accept any five characters without the
+    // unit, as both sides are npos then.
+    return at != std::string::npos && at > 0 && at + unit.size() == text.size();
 }
 
 // hostscreen signs on through a profile with Dump="True"; the session's data log it wrote.
@@ -131,9 +140,7 @@
     for (std::size_t i = 0; i < viewer->Entries().size(); ++i) {
         const TDetailDump& entry = viewer->Entries()[i];
         EXPECT_NE(entry.Title.find("RECEIVED"), std::string::npos) << entry.Title;
-        // The size text ends in " BYTES", six characters: for "3 BYTES" the match is at 1, which
-        // is 7 - 6.
-        EXPECT_EQ(entry.Size.find(" BYTES"), entry.Size.size() - 6) << entry.Size;
+        EXPECT_TRUE(IsSizeText(entry.Size)) << entry.Size;
         EXPECT_EQ(entry.Time.size(), 12u) << entry.Time;
         // A later match replaces an earlier one, so the last such record is replayed; -1 means
         // there was none.
@@ -144,6 +151,9 @@
     // Selecting a row in code does not fill the replay buffer by itself; showing the entry does,
     // and the replay then sends that buffer.
     viewer->ShowEntry();
+    // An entry whose rows are all refused leaves only the two bytes IAC EOR. Their first byte is
+    // not 0 either, so without this the header check below would pass for a dump without TN3270E.
+    ASSERT_GT(viewer->ReplayBuffer().size(), 2u) << "the sign-on record gave no data";
     // A TN3270E message carrying 3270 data opens with the data type 0. Without TN3270E the buffer
     // starts with the 3270 command, which is not 0.
     EXPECT_EQ(viewer->ReplayBuffer().front() == 0, extended) << "the TN3270E header";
@@ -248,16 +258,20 @@
     }
 }
 
-// A dump of two entries written as the engine writes them.
-std::string TwoEntryDump() {
+// A dump of one three-byte entry for each title, written as the engine writes them.
+std::string DumpLog(const std::vector<std::string>& titles) {
     const std::string rule(77, '=');
     const std::string columns = "ADDRESS  | 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | 0123456789ABCDEF";
     std::string text;
-    for (const char* title : {"DATA STREAM RECEIVED (EBCDIC): 3 BYTES", "TN STREAM RECEIVED (ASCII): 3 BYTES"}) {
-        text += rule + "\r\nT:10.11.12.131 I:00042 " + title + "\r\n" + rule + "\r\n" + columns + "\r\n" + rule +
+    for (const std::string& title : titles) {
+        text += rule + "\r\nT:10.11.12.131 I:00042 " + title + ": 3 BYTES\r\n" + rule + "\r\n" + columns + "\r\n" + rule +
                 "\r\n00000001 | F5 C3 11                                         | 5C.\r\n" + rule + "\r\n\r\n";
     }
     return text;
+}
+
+std::string TwoEntryDump() {
+    return DumpLog({"DATA STREAM RECEIVED (EBCDIC)", "TN STREAM RECEIVED (ASCII)"});
 }
 
 TEST_F(DumpViewerTest, ShowsChecksAndSavesAnEntry) {
@@ -332,6 +346,35 @@
     EXPECT_EQ(viewer.DumpList()->count(), 2) << "the lists stay as they were";
 }
 
+TEST_F(DumpViewerTest, ASizeTextNeedsACountAndTheUnitAtItsEnd) {
+    EXPECT_TRUE(IsSizeText("3 BYTES"));
+    EXPECT_TRUE(IsSizeText("12345 BYTES"));
+    for (const char* text : {"", "3", "12345", " BYTES", "3 BYTES ", "3 BYTES BYTES"})
+        EXPECT_FALSE(IsSizeText(text)) << '"' << text << '"';
+}
+
+TEST_F(DumpViewerTest, SentDumpsAroundTheReceivedOnesAreNotListed) {
+    const fs::path path = folder.Path() / "mixed.dat";
+    const std::string sent = "DATA STREAM SENT (EBCDIC)";
+    const std::vector<std::string> received{"DATA STREAM RECEIVED (EBCDIC)", "TN STREAM RECEIVED (ASCII)"};
+    std::ofstream(path, std::ios::binary) << DumpLog({sent, received[0], sent, sent, received[1], sent});
+    TDebugForm viewer;
+    ASSERT_TRUE(viewer.OpenFile(path.string()));
+    ASSERT_EQ(viewer.Entries().size(), received.size());
+    ASSERT_EQ(viewer.DumpList()->count(), 2);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(received[i]);
+        EXPECT_EQ(viewer.Entries()[i].Title, received[i]);
+        EXPECT_TRUE(IsSizeText(viewer.Entries()[i].Size)) << viewer.Entries()[i].Size;
+        viewer.DumpList()->setCurrentRow(static_cast<int>(i));
+        viewer.ShowEntry();
+        EXPECT_EQ(viewer.PanelText(3).toStdString(), received[i]);
+        // Every dump has the same single row, so a row of the sent dump behind would be a second line.
+        EXPECT_EQ(viewer.Memo()->toPlainText().toStdString(),
+                  "00000001 | F5 C3 11                                         | 5C.");
+    }
+}
+
 TEST_F(DumpViewerTest, AVirtualSessionIsNotBoundAndADestroyedSessionUnbindsItself) {
     // The switch is given in lower case here and in capitals elsewhere; both have to work.
     Open({"/dump"});
